The session request tests open a database only as a client of version 45100, which sends the KeepSharedTablesOpen value after the name. Clients from before 41700 send the name alone, and no test shows that the server still serves them. Please cover opening a database from client versions on both sides of that limit, including a newer client that leaves the value out.

The LoggedIn helper always connects with ConnectParams(45100), so a test that starts from it always speaks as the newest client. The comment in OpenTestDatabase spells out what follows from that: 45100 is past KeepTablesOpenClientVersion (41700), so the handler for request 60 expects one more byte after the database name. The handler therefore reads two request layouts, and the helpers exercise just one. If the version check were lost or turned round, older clients would probably fail to open any database, while a test built on these helpers would notice nothing as long as 45100 still worked.

The smallest useful step is to let LoggedIn take the client's version, with 45100 as the default. Calls without an argument then connect as they do today. I considered giving OpenTestDatabase a version as well and letting it decide whether to add the byte, but then the helper would repeat the rule under test, and a test should state the two layouts itself. So OpenTestDatabase keeps sending the byte. Just its comment needs a correction, because 45100 becomes the default of LoggedIn and is no longer the sole possibility.

The new test uses versions 40000 and 41600 below the limit and 42200 and 45100 above it. I leave out 41700 itself, since the comment says that 45100 is past the limit but not on which side the limit falls. All four versions have to be accepted at connect, and 40000 should be the oldest that is, which is worth checking against the connect tests. Each client first sends request 60 with the name "testdb" alone. For 41600 the reply should be result 0 with a database handle. For 42200 the same bytes should be refused with 15002, which is probably the code that any missing parameter gets, and the request with ParamByte(0) added should then succeed.

A result of 0 alone is weak evidence, so the test also looks into the server. It finds the session through LastHandle, checks that FindDatabase knows the returned handle, closes the database with request 70 and checks that the handle is gone. This also says something about the refused attempt. The session manager counts one user more each time an open database is opened again, and it frees the database when the last user closes it. If the request without the byte had opened the database before failing, a single close would leave it open and the last check would fail.

As an example, LoggedIn() connects as 45100 today, and there is no way to ask it for another version. With the parameter, LoggedIn(41600) sends 41600 in the connect request and then logs in as alice with the same login block, while LoggedIn() still sends 45100. The sessions of the four clients do not get in each other's way, because LastHandle is taken anew from each connect reply and the checks use that session alone.

@@ -205,10 +205,10 @@
     Engine().Encrypt(state.get(), Block.data(), static_cast<std::int32_t>(Block.size()));
   }
 
-  // A client connected and logged in as alice.
-  std::unique_ptr<mtest::TRawFrameClient> LoggedIn() {
+  // A client of Version, connected and logged in as alice.
+  std::unique_ptr<mtest::TRawFrameClient> LoggedIn(std::int64_t Version = 45100) {
     auto client = Open();
-    const TBytes connected = Exchange(*client, 0, ConnectParams(45100));
+    const TBytes connected = Exchange(*client, 0, ConnectParams(Version));
     EXPECT_EQ(ResultOf(connected), 0);
     // The handle is the reply's first parameter: the parameters start at 27 and four length bytes
     // come before the value, hence 31.
@@ -244,7 +244,8 @@
   // Opens testdb and answers its handle.
   std::int32_t OpenTestDatabase(mtest::TRawFrameClient& Client) {
     // The byte after the name is the KeepSharedTablesOpen value: LoggedIn connects as version
-    // 45100, which is past KeepTablesOpenClientVersion (41700), so the handler expects it.
+    // 45100 by default, which is past KeepTablesOpenClientVersion (41700), so the handler expects
+    // it. A client from before that version must not use this helper.
     const TBytes reply = Exchange(Client, 60, Concat({ParamString("testdb"), ParamByte(0)}));
     EXPECT_EQ(ResultOf(reply), 0);
     return LoadLE<std::int32_t>(reply.data() + 31);
@@ -578,6 +579,35 @@
   EXPECT_EQ(session->SessionManager()->FindDatabase(handle), nullptr);
 }
 
+// Clients from before 41700 send the database's name alone, later ones the KeepSharedTablesOpen
+// value after it. Every client tries the name alone first: it opens the database for the old ones
+// and lacks a parameter for the others.
+TEST_F(SessionRequestsTest, OpeningADatabaseFollowsTheClientsVersion) {
+  AddTestDatabase();
+  struct TCase {
+    std::int64_t Version;
+    bool SendsKeepTablesOpen;
+  };
+  for (const TCase& c :
+       {TCase{40000, false}, TCase{41600, false}, TCase{42200, true}, TCase{45100, true}}) {
+    SCOPED_TRACE(c.Version);
+    auto client = LoggedIn(c.Version);
+    TBytes reply = Exchange(*client, 60, ParamString("testdb"));
+    if (c.SendsKeepTablesOpen) {
+      EXPECT_EQ(ResultOf(reply), 15002);
+      reply = Exchange(*client, 60, Concat({ParamString("testdb"), ParamByte(0)}));
+    }
+    ASSERT_EQ(ResultOf(reply), 0);
+    const std::int32_t handle = LoadLE<std::int32_t>(reply.data() + 31);
+    TMORVATServerSession* session = Manager().AcquireServerSession(LastHandle, false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session->SessionManager()->FindDatabase(handle), nullptr);
+    // One close is enough, so the refused request has not opened the database as well.
+    EXPECT_EQ(Exchange(*client, 70, ParamInteger(handle)), Reply(0));
+    EXPECT_EQ(session->SessionManager()->FindDatabase(handle), nullptr);
+  }
+}
+
 // Handles and counts are checked against what the session has and what the request holds, before
 // they are used to look up or read anything. alice has all rights here, so a refusal for lack of
 // rights (11288) cannot hide the 11308 looked for.
